The contact editor gives no sign, while the user is still in it, that a typed name, IP address or port breaks the phonebook's rules. A port of "70000" or a name holding "=" looks accepted until Ok has closed the dialog and the entry is refused. When the user leaves a field whose typed text breaks a rule for that field, the editor should mark the field and say what is wrong. The mark should follow further typing and disappear once the text is fine or the default port is used. Empty fields and text the user has not changed stay unmarked. Ok and Cancel must work as they do now.

The editor treats its three text fields as plain storage. The handlers wired around the Ok and Cancel buttons react to clicks, and the only code that changes a typed value is the port handling in PortDefaultCheckboxClick and Button1Click. The rules themselves already exist: PortProblem accepts whole numbers from 1 to 65535, and StorageProblem tells why a contact could not be read back from the settings file. They are applied by the phonebook's CheckEntry, after the dialog has closed with Accepted.

A port of "70000" shows the effect. Today the user types it, moves on to the style buttons, and the field looks the same as one holding "5000". With the new behaviour, leaving the field calls PortProblem with "70000", which is above 65535. The text turns dark red and the message appears left of the buttons. A port of "5000" passes and nothing on the dialog changes.

A name such as "Ann=2" is the second useful example. The first "=" ends a key in the settings file, so StorageProblem objects to it, but the dialog says nothing about it now. Afterwards the name field is marked when it loses the focus, and deleting the "=" clears the mark on that same keystroke, because the text is then "Ann2".

I want the existing rule functions to decide, not a second set of rules in the dialog. A validator on the port field would be the obvious Qt tool, but it blocks keystrokes, explains nothing, and would have to repeat the number range. It would also get in the way of a stored contact with an unusual port, which the phonebook deliberately lets through when an edit leaves it alone. Calling PortProblem and StorageProblem keeps the explanation in the phonebook's own words.

StorageProblem judges a complete contact, while I need an answer for one field. FieldProblem therefore builds a contact whose other fields hold harmless text, puts the typed text into the field being judged, and passes it on. Any problem that comes back then belongs to that field. This also means that a bad name cannot hide a bad address, since each is examined on its own.

The timing matters as much as the rule. If every keystroke were judged, typing "Ann Smith" would turn the field red after "Ann ", because a blank at the end of a name is a problem, and black again one letter later. So a mark first appears on editingFinished, that is, when the user leaves the field or presses Enter. Once a field is marked, textChanged judges it again, so the correction is acknowledged immediately.

Some text has to be left alone. An empty field is not reported, since the user can see that it is empty and probably still means to fill it. Text that came from setText is not reported either: QLineEdit::isModified is false after setText and true after typing. A contact from a hand-edited file with port "99999" can therefore be opened and tabbed through without complaint, which agrees with the phonebook accepting that contact's own port unchanged. If the user changes that port and then types "99999" again by hand, it is marked although the phonebook would accept it. I can live with that, because the mark is only advice.

The default-port box needs its own step. When it is checked, PortEdit is disabled but its text stays, so no textChanged arrives and a mark on "70000" would remain on a field that no longer counts. Judge treats a disabled field as having no problem, and PortDefaultCheckboxClick calls it after the enabled state is set. Clearing the box puts the default port in through setText, which is unmodified text and so is not marked.

FormShow has to judge all three fields as well, because one dialog serves every use. Suppose a marked name is cancelled and the next contact is filled in with exactly the same text: setText emits no textChanged then, and the old mark would survive. Judging at each showing removes it, since the text is no longer modified. If the dialog comes back after a refusal with its typed text untouched, the mark is shown again next to the text it concerns. This runs after ShowingForm is reset, when the port field's enabled state is settled.

The message needs a place. The strip left of the Cancel button, which starts at x 215, is free, so a label from x 16 with a width of 191 fits without moving any control or resizing the dialog. It is hidden while no field is marked, and with several marked fields it shows the first in the order name, address, port. A long message may be cut off there, so the marked field's tool tip carries it whole. I escape the text for the tool tip, because a name such as "<b>" quoted in a message would otherwise be taken as markup.

Colour alone is not enough for everyone, so the message also becomes the field's accessible description. That same string serves as the record of whether a field is marked, which spares me a separate flag that could disagree with it. Clearing a mark sets an empty QPalette, so the field inherits its colours again and no saved copy of the old ones is needed.

The class declaration stays as it is, so the label has no member and is found by its object name. The handlers capture a small TFieldMarks value instead of going through the dialog's members. The reason is destruction: a focused field can lose the focus while ~QDialog hides the window, and by then the members of TEditRecord are gone although the child widgets still exist. Copied pointers to the children are safe at that point.

TFieldMarks also has to map a TContactField to its line edit, which is exactly what the focus switch at the end of FormShow does. I let FormShow use that mapping for the focus too, so the relation between fields and controls is written once. The three values still lead to the same three controls. Ok gains no condition: the phonebook remains the judge, and it knows things that the dialog does not, such as whether another contact already has the name.

A test should type "70000" into the port field, move the focus and expect an accessible description, then correct it to "5000" and expect none. It should check that the box clears the mark, that "99999" set through setText stays unmarked after a focus change, and that "Ann " is unmarked while the name field still has the focus. Showing the dialog again with the same text set by the program should start clean. Finally, Button1Click with a marked field should still end in Accepted.

@@ -4,9 +4,14 @@
  * Each showing the program makes runs FormShow, which sets the default-port box from the port
  * text, the radio buttons from SelectedStyle and the focus from FocusField. ShowingForm is set
  * while FormShow moves the box, so that PortDefaultCheckboxClick leaves the port text alone.
+ *
+ * A field the user leaves with text the phonebook's rules refuse is marked: red text, and the
+ * problem in a label left of the buttons, in the tool tip and in the accessible description.
+ * The marks are advice only; Ok closes the dialog with or without them.
  */
 #include "phonebook/TEditRecord.h"
 
+#include "phonebook/ContactRules.h"
 #include "phonebook/TPhonebook.h"
 
 #include <QButtonGroup>
@@ -19,6 +24,8 @@
 #include <QShowEvent>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -27,6 +34,12 @@
 // clearing the box and Ok write it.
 const QString DefaultPort = QString::fromUtf8(TPhonebook::DefaultPort);
 const QColor Navy(0x00, 0x00, 0x80);
+const QColor ProblemRed(0xB0, 0x00, 0x00);
+// TFieldMarks finds the label for the problems by this object name.
+const QString ProblemLabelName = QStringLiteral("ProblemLabel");
+// Every text field, in the order in which their problems are shown.
+constexpr TContactField ContactFields[]
+    = { TContactField::Name, TContactField::IPAddress, TContactField::Port };
 
 QFont DialogFont(int pixels, bool bold)
 {
@@ -73,6 +86,101 @@
     button->setDefault(false);
     return button;
 }
+
+// What the phonebook's rules have against the text of one field, or nothing. An empty field is
+// not reported: the user can see that it is empty and may still mean to fill it.
+std::optional<TEntryProblem> FieldProblem(TContactField field, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (field == TContactField::Port)
+        return PortProblem(text.toStdString());
+    // StorageProblem judges a whole contact, so the other fields hold text it accepts.
+    TUserRecordType contact(
+        "Name", "Address", std::string(TPhonebook::DefaultPort), NewContactStyle);
+    std::string& judged = field == TContactField::Name ? contact.Name : contact.IPAddress;
+    judged = text.toStdString();
+    return StorageProblem(contact);
+}
+
+// The controls that show what is wrong with the typed fields. Signal handlers keep a copy of this
+// instead of reaching through the dialog: a field can still lose the focus while ~QDialog hides
+// the window, when the members of TEditRecord are gone already.
+class TFieldMarks {
+public:
+    explicit TFieldMarks(const TEditRecord& editor)
+        : NameEdit(editor.UserNameEdit)
+        , AddressEdit(editor.IPAddrEdit)
+        , PortEdit(editor.PortEdit)
+        , ProblemLabel(editor.findChild<QLabel*>(ProblemLabelName))
+    {
+    }
+
+    QLineEdit* EditOf(TContactField field) const
+    {
+        switch (field) {
+        case TContactField::Name:
+            return NameEdit;
+        case TContactField::IPAddress:
+            return AddressEdit;
+        case TContactField::Port:
+            break;
+        }
+        return PortEdit;
+    }
+
+    // The accessible description of a field holds its problem and is empty without one.
+    bool IsMarked(TContactField field) const
+    {
+        return !EditOf(field)->accessibleDescription().isEmpty();
+    }
+
+    // Marks the field or clears its mark, as its present text asks for. Text set by the program
+    // is not judged (isModified is false after setText): the phonebook takes a contact's own odd
+    // port back unchanged. A disabled port field is not used, so its text does not matter.
+    void Judge(TContactField field) const
+    {
+        const QLineEdit* edit = EditOf(field);
+        std::optional<TEntryProblem> problem;
+        if (edit->isEnabled() && edit->isModified())
+            problem = FieldProblem(field, edit->text());
+        SetProblem(EditOf(field), problem ? QString::fromStdString(problem->Message) : QString());
+        ShowFirstProblem();
+    }
+
+private:
+    static void SetProblem(QLineEdit* edit, const QString& message)
+    {
+        edit->setAccessibleDescription(message);
+        QString toolTip;
+        // A palette without colours of its own lets the field inherit them all again.
+        QPalette colours;
+        if (!message.isEmpty()) {
+            // Rich text wraps in a tool tip; escaping keeps a typed "<b>" readable as typed.
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+            colours.setColor(QPalette::Text, ProblemRed);
+        }
+        edit->setToolTip(toolTip);
+        edit->setPalette(colours);
+    }
+
+    void ShowFirstProblem() const
+    {
+        QString message;
+        for (TContactField field : ContactFields) {
+            message = EditOf(field)->accessibleDescription();
+            if (!message.isEmpty())
+                break;
+        }
+        ProblemLabel->setText(message);
+        ProblemLabel->setVisible(!message.isEmpty());
+    }
+
+    QLineEdit* NameEdit;
+    QLineEdit* AddressEdit;
+    QLineEdit* PortEdit;
+    QLabel* ProblemLabel;
+};
 
 } // namespace
 
@@ -126,6 +234,16 @@
     for (QRadioButton* radio : { RealtimeRadio, IMRadio, IMPreviewRadio })
         StyleButtons->addButton(radio);
 
+    // Fills the free space left of the buttons and is hidden while no field is marked. A message
+    // too long for it stands whole in the tool tip of its field.
+    QLabel* problemLabel = MakeLabel(QString(), this, 16, 270, 11, ProblemRed);
+    problemLabel->setObjectName(ProblemLabelName);
+    problemLabel->setFont(DialogFont(11, false));
+    problemLabel->setGeometry(16, 270, 191, 42);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+
     Button2 = MakeButton(QStringLiteral("Cancel"), this, QRect(215, 278, 58, 25));
     Button1 = MakeButton(QStringLiteral("Ok"), this, QRect(279, 278, 57, 25));
 
@@ -154,6 +272,19 @@
     });
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     QObject::connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
+
+    // A mark first appears when the user leaves the field, because half-typed text is often
+    // wrong for a moment ("Ann " on the way to "Ann Smith"). A marked field follows the typing.
+    const TFieldMarks marks(*this);
+    for (TContactField field : ContactFields) {
+        const QLineEdit* edit = marks.EditOf(field);
+        QObject::connect(edit, &QLineEdit::editingFinished, this,
+            [marks, field] { marks.Judge(field); });
+        QObject::connect(edit, &QLineEdit::textChanged, this, [marks, field](const QString&) {
+            if (marks.IsMarked(field))
+                marks.Judge(field);
+        });
+    }
 }
 
 void TEditRecord::FormShow()
@@ -166,6 +297,10 @@
     // Set directly as well, because no signal comes when the box keeps its state.
     PortEdit->setEnabled(!PortDefaultCheckbox->isChecked());
     ShowingForm = false;
+    // Marks left from the last use go, unless the field still holds the text the user typed.
+    const TFieldMarks marks(*this);
+    for (TContactField field : ContactFields)
+        marks.Judge(field);
 
     switch (SelectedStyle) {
     case TChatStyle::Realtime:
@@ -185,17 +320,7 @@
         StyleButtons->setExclusive(true);
         break;
     }
-    switch (FocusField) {
-    case TContactField::Name:
-        UserNameEdit->setFocus();
-        break;
-    case TContactField::IPAddress:
-        IPAddrEdit->setFocus();
-        break;
-    case TContactField::Port:
-        PortEdit->setFocus();
-        break;
-    }
+    marks.EditOf(FocusField)->setFocus();
 }
 
 void TEditRecord::PortDefaultCheckboxClick()
@@ -205,6 +330,8 @@
     // leaves the text as typed.
     if (PortEdit->isEnabled() && !ShowingForm)
         PortEdit->setText(DefaultPort);
+    // Checking the box changes no text, so the mark of a port that no longer counts goes here.
+    TFieldMarks(*this).Judge(TContactField::Port);
 }
 
 void TEditRecord::Button1Click()
